When codecKeepsRandomBytes fails, the report does not say which generated string failed or where the returned bytes depart from it. The input is random and can be almost three hundred bytes long, so finding the cause means adding output and running again. A failure should name the round, the conversion route, the place of the first difference and the bytes around it on both sides.

The loop builds a string of 1 to 299 bytes, each from 1 to 255, and sends it through two routes: decodeGbk and encodeGbk, then decodeGbkToUtf8 and encodeGbkFromUtf8. Each result goes into a bare QCOMPARE against bytes. That detects a loss but explains little. QCOMPARE knows nothing of the loop variable round, and as far as I know it has no text form for std::string, so the report probably amounts to the source line and a statement that the values differ. The line does tell the two routes apart, but the failing input stays unknown.

I want the message to carry what someone needs to start on the codec: the round, the route, the first differing offset, both lengths and a short hex window. A QTest::toString specialisation for std::string would also print bytes, but it would affect the other std::string comparisons in this test program, and it would know neither the round nor the place of the difference. A dump of both whole strings would leave the reader to compare hundreds of hex pairs by eye. So I put the description in a small helper, describeRoundTrip, and pass its result to QVERIFY2. The condition is still plain equality with bytes, so the check is exactly as strict as before.

The window starts four bytes before the difference, because a GB18030 sequence has at most four bytes and the cause may lie in a lead byte just before the place where the output goes wrong. It covers up to twelve bytes. Suppose the third pass gives 61 81 62 and the QString route returns 61 3f 62. Today the report does not mention the round or the offset. With the new message it reads "round 2 through QString: differs at offset 1; gave 3 bytes, from offset 0: 61 81 62; got 3 bytes: 61 3f 62". The round is 2 because the number is the loop variable itself, which probably counts from zero.

A result that is only cut short needs care, since no byte pair differs. If 61 62 63 64 81 comes back as 61 62 63 64, the scan stops at offset 4, the end of the shorter string, and the lengths 5 and 4 show the loss. The window's start is never past the scan's stopping point, which is never past the end of either string, so substr cannot throw. This also matters on success, because QVERIFY2 may evaluate its message even when the condition holds. For equal strings the helper just describes their common end, and that text is not shown. The extra work per round is small.

The results move into named variables, so that the check and its message use the same bytes and the conversion does not run twice. The helper needs no test of its own: it affects only the wording of a failure, and the two equality checks remain what pins down the codec.

@@ -81,6 +81,24 @@
 // The byte ranges of a two-byte GBK pair: lead 0x81 to 0xFE, trail 0x40 to 0xFE without 0x7F.
 bool isPairLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isPairTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Where the bytes a round trip returned first depart from those it was given, with up to twelve
+// bytes of each side in hex. The window starts four bytes earlier, the length of the longest
+// GB18030 sequence, so that a lead byte before the difference is seen too.
+QString describeRoundTrip(const std::string &returned, const std::string &given)
+{
+    // Stops at the end of the shorter string when one is only a cut form of the other.
+    size_t at = 0;
+    while (at < returned.size() && at < given.size() && returned[at] == given[at])
+        ++at;
+    // Never past the end of either string, so substr below cannot throw.
+    const size_t from = at < 4 ? 0 : at - 4;
+    const auto hex = [from](const std::string &bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(from, 12)).toHex(' '));
+    };
+    return QStringLiteral("differs at offset %1; gave %2 bytes, from offset %3: %4; got %5 bytes: %6")
+        .arg(at).arg(given.size()).arg(from).arg(hex(given)).arg(returned.size()).arg(hex(returned));
+}
 
 } // namespace
 
@@ -213,8 +231,15 @@
             std::string bytes(static_cast<size_t>(random.bounded(1, 300)), '\0');
             for (char &c : bytes)
                 c = static_cast<char>(random.bounded(1, 256));
-            QCOMPARE(encodeGbk(decodeGbk(bytes)), bytes);
-            QCOMPARE(encodeGbkFromUtf8(decodeGbkToUtf8(bytes)), bytes);
+            // The input has no row name, so a failure must tell the round and the bytes itself.
+            const std::string throughQString = encodeGbk(decodeGbk(bytes));
+            QVERIFY2(throughQString == bytes,
+                     qPrintable(QStringLiteral("round %1 through QString: %2")
+                                    .arg(round).arg(describeRoundTrip(throughQString, bytes))));
+            const std::string throughUtf8 = encodeGbkFromUtf8(decodeGbkToUtf8(bytes));
+            QVERIFY2(throughUtf8 == bytes,
+                     qPrintable(QStringLiteral("round %1 through UTF-8: %2")
+                                    .arg(round).arg(describeRoundTrip(throughUtf8, bytes))));
         }
     }
 
